The 4:2:0 YpCbCr to ARGB conversion, the pixel copies into and out of pixel buffers and CGImages, and the planar split and join all work through the picture on the calling thread alone. Whole-factor shrinking goes to OpenCV's workers however small the picture is. For video frames this leaves the other cores idle during the most repeated work. Large pictures should have these operations spread over the available cores, while small ones, including small shrinks, stay on the calling thread. Pixel results, error codes and row padding must stay exactly as they are.

The 4:2:0 conversion is the clearest case. Its outer loop runs from row 0 to `height` on the calling thread, and every pixel needs table lookups, three clamps and a four-byte store. Table lookups vectorise poorly, so this is probably the heaviest loop of a frame that arrives as YpCbCr. The loop has no state that passes from one row to the next, so one thread is a habit here and not a requirement.

The copies have the same shape. `vImageBuffer_CopyToCVPixelBuffer` goes row by row and either copies the row or sets the alpha byte of each word. `vImageCreateCGImageFromBuffer` copies row by row when it cannot take the memory over. `vImageBuffer_InitWithCVPixelBuffer` and `vImageBuffer_InitWithCGImage` each do one `memcpy` of the whole picture. The planar split and join each make one `cv::mixChannels` call over the whole picture, and as far as I know OpenCV runs that function on a single thread.

The kit's video processor calls the conversion and the copy to a pixel buffer, and its blur code calls the planar split and join. These are therefore operations that a video application probably repeats for every frame, and spreading them over cores is worth some code.

`averageBlocks` already shows the pattern I want, because it hands ranges of target rows to `cv::parallel_for_`. It does so for every size, though, so even a tiny thumbnail goes to the worker pool. The rule for when sharing pays should be in one place, and the averaging should follow it too.

I add a small template, `forEachBand`, which takes the number of rows, the number of pixels the work covers, and the work itself as a function of a `cv::Range`. It allows one band per 65536 pixels. With fewer than two bands it calls the work directly over all the rows, and otherwise it passes the band count to `cv::parallel_for_` as the stripe count. I keep OpenCV's pool instead of starting `std::thread` objects, because the file already depends on that pool and a second one would compete with it for the same cores.

The band count follows the pixels and not the number of threads. A 1920 × 1080 picture has 2073600 pixels, which gives 31 bands of about 35 rows, so a slow core can take fewer bands than a fast one. Today the same picture is a single loop over 1080 rows. A 320 × 240 picture has 76800 pixels, which gives one band, so it runs on the calling thread as it does now. The value 65536 is a judgement about where handing out work starts to pay, and it would be worth measuring on real devices.

For the averaging, the cost follows the source pixels and not the target's, so I pass `source.total()` together with `target.rows`. Shrinking 640 × 480 to 160 × 120 covers 307200 source pixels and gives four bands. Shrinking 200 × 200 to 100 × 100 covers 40000, which gives no full band, so it now runs directly where today it goes through `cv::parallel_for_`. The sums are computed per target row, so the split does not affect the averages.

In the conversion, the point to check is that two luma rows share one chroma row. A band can start at an odd row, for example row 35, which reads chroma row 17, while the band before it ends with row 34 and reads chroma row 17 as well. Both only read it, and each row finds its chroma from its own absolute index `row / 2`, so a band boundary inside a pair is harmless. Each output row belongs to exactly one band, and no two bands write the same bytes.

Moving that loop into a lambda has a cost that is easy to miss. Everything captured by reference is reached through the closure, and byte stores may alias the closure, so the compiler could reload the table addresses and the width for every pixel. I therefore take the width, the five table pointers and the packing lambda into locals at the start of each band. The arithmetic and the handling of an odd last column stay as they are.

The four copies differ only in their row lengths and in whether alpha is forced, so one helper, `copyPixels`, serves them all. It takes a pointer and a row length for each side, the picture's size and an `opaque` argument. A source pixel with bytes 10, 20, 30, 40 is the word 0x281E140A. With `opaque` it becomes 0xFF1E140A, that is 10, 20, 30, 255, and without it the four bytes are copied unchanged. Both results match what `vImageBuffer_CopyToCVPixelBuffer` writes today.

Padding needs care, because source rows may be longer than their pixels. The helper copies `width * 4` bytes per row and advances each side by its own row length, so padding is neither copied nor overwritten. The two functions that used one block copy have packed rows on both sides, so copying them by rows yields the same bytes. The comment in `vImageBuffer_InitWithCGImage` that speaks of a single block copy would no longer be true, so it has to change as well. The path that takes a buffer's memory over without copying returns before the copy and is not affected.

Plain copies are limited by memory bandwidth more than by arithmetic, so I expect less from them than from the conversion. They still probably gain on machines where one core cannot use all of the bandwidth, and the pixel threshold keeps small pictures away from the pool. For the planar functions I build row ranges of the existing Mats inside each band. These are headers on the same memory, so `cv::mixChannels` still writes straight into the caller's buffers.

None of the argument checks move, so the error codes and the order in which they are found stay the same. The new bodies for the copies and the conversion allocate no pixel memory and have no failure of their own to report, so nothing has to be carried back from the workers. The calls also still return only when every band is finished, because `cv::parallel_for_` waits for its work. A caller can therefore free or reuse its buffers straight afterwards, as it can today.

A test should convert a picture with odd sides that is large enough to be split, such as 1001 × 701, which gives ten bands. It should compare every pixel with a plain reference loop, and it should give the target padded rows filled with a marker value that must survive. The copies deserve the same treatment with padded sources, with and without alpha. A planar split followed by a join should return the original pixels. One small and one large whole-factor shrink should match averages computed by hand, so that both sides of the threshold are covered.

@@ -5,7 +5,8 @@
  * side from 1 to 16384, and row bytes at least width times pixel size. They return a vImage error
  * code, printed to stderr when kvImagePrintDiagnosticsToConsole is set. A cv::Mat wraps a buffer's
  * memory without copying, and buffers allocated here come from detail::takePixelBlock and go back
- * through vImageBuffer_Free.
+ * through vImageBuffer_Free. Colour conversion, pixel copies, whole-factor shrinks and planar
+ * splitting share large pictures, in bands of rows, over OpenCV's worker threads.
  */
 #include <platform/vImage.h>
 
@@ -117,6 +118,49 @@
   return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// The pixels that make a band worth handing to another thread.
+constexpr std::size_t kBandPixels = 65536;
+
+// Runs `work` over the rows 0 to `rows` (excluded), given to it as ranges that do not overlap, and
+// returns when all are done. Work on fewer than two bands' worth of `pixels` stays on the calling
+// thread, where waking the workers would cost more than it saves. Example: 1920 × 1080 gives 31
+// bands, 320 × 240 runs directly.
+template <class Work>
+void forEachBand(int rows, std::size_t pixels, const Work& work) {
+  const std::size_t bands = pixels / kBandPixels;
+  if (bands < 2) {
+    work(cv::Range(0, rows));
+    return;
+  }
+  // OpenCV never makes more stripes than there are rows.
+  cv::parallel_for_(cv::Range(0, rows), work, static_cast<double>(bands));
+}
+
+// Copies `height` rows of `width` 32-bit pixels between pictures whose rows may differ in length;
+// padding at row ends is neither read nor written. With `opaque` the copied alpha bytes are 255.
+void copyPixels(const std::uint8_t* from, std::size_t fromRowBytes, std::uint8_t* to, std::size_t toRowBytes,
+                vImagePixelCount width, vImagePixelCount height, bool opaque = false) {
+  forEachBand(static_cast<int>(height), width * height, [=](const cv::Range& band) {
+    const std::size_t bytes = width * 4;
+    const auto last = static_cast<std::size_t>(band.end);
+    for (auto row = static_cast<std::size_t>(band.start); row < last; ++row) {
+      const std::uint8_t* source = from + row * fromRowBytes;
+      std::uint8_t* target = to + row * toRowBytes;
+      if (!opaque) {
+        std::memcpy(target, source, bytes);
+        continue;
+      }
+      // Little-endian words: the alpha byte is the top one.
+      for (std::size_t x = 0; x < bytes; x += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, source + x, 4);
+        word |= 0xFF000000u;
+        std::memcpy(target + x, &word, 4);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 std::optional<VImageError> vImageErrorFromCode(vImage_Error code) noexcept {
@@ -259,27 +303,40 @@
     return alphaByte | static_cast<std::uint32_t>(clampByte((l + r) >> 16)) << 16 |
            static_cast<std::uint32_t>(clampByte((l + g) >> 16)) << 8 | clampByte((l + b) >> 16);
   };
-  for (vImagePixelCount row = 0; row < height; ++row) {
-    const std::uint8_t* y = yPlane + row * srcYp->rowBytes;
-    // Each chroma row serves two luma rows: rows 2k and 2k+1 read chroma row k.
-    const std::uint8_t* cb = cbPlane + (row / 2) * srcCb->rowBytes;
-    const std::uint8_t* cr = crPlane + (row / 2) * srcCr->rowBytes;
-    std::uint8_t* out = static_cast<std::uint8_t*>(dest->data) + row * dest->rowBytes;
-    // Two pixels share one chroma sample; an odd last column has one of its own.
-    for (vImagePixelCount x = 0; x < width; x += 2) {
-      const std::uint8_t u = cb[x / 2];
-      const std::uint8_t v = cr[x / 2];
-      const std::int32_t blue = cbB[u];
-      const std::int32_t green = cbG[u] + crG[v];
-      const std::int32_t red = crR[v];
-      const std::uint32_t first = pixel(luma[y[x]], blue, green, red);
-      std::memcpy(out + 4 * x, &first, 4);
-      if (x + 1 < width) {
-        const std::uint32_t second = pixel(luma[y[x + 1]], blue, green, red);
-        std::memcpy(out + 4 * x + 4, &second, 4);
+  forEachBand(static_cast<int>(height), width * height, [&](const cv::Range& band) {
+    // Plain local values: stores of bytes may alias what is captured by reference, and would make
+    // the compiler read it again for every pixel.
+    const vImagePixelCount columns = width;
+    const std::int32_t* const lumaOf = luma.data();
+    const std::int32_t* const redOfCr = crR.data();
+    const std::int32_t* const greenOfCr = crG.data();
+    const std::int32_t* const greenOfCb = cbG.data();
+    const std::int32_t* const blueOfCb = cbB.data();
+    const auto pack = pixel;
+    const auto last = static_cast<vImagePixelCount>(band.end);
+    for (auto row = static_cast<vImagePixelCount>(band.start); row < last; ++row) {
+      const std::uint8_t* y = yPlane + row * srcYp->rowBytes;
+      // Each chroma row serves two luma rows: rows 2k and 2k+1 read chroma row k, even when they
+      // fall into different bands.
+      const std::uint8_t* cb = cbPlane + (row / 2) * srcCb->rowBytes;
+      const std::uint8_t* cr = crPlane + (row / 2) * srcCr->rowBytes;
+      std::uint8_t* out = static_cast<std::uint8_t*>(dest->data) + row * dest->rowBytes;
+      // Two pixels share one chroma sample; an odd last column has one of its own.
+      for (vImagePixelCount x = 0; x < columns; x += 2) {
+        const std::uint8_t u = cb[x / 2];
+        const std::uint8_t v = cr[x / 2];
+        const std::int32_t blue = blueOfCb[u];
+        const std::int32_t green = greenOfCb[u] + greenOfCr[v];
+        const std::int32_t red = redOfCr[v];
+        const std::uint32_t first = pack(lumaOf[y[x]], blue, green, red);
+        std::memcpy(out + 4 * x, &first, 4);
+        if (x + 1 < columns) {
+          const std::uint32_t second = pack(lumaOf[y[x + 1]], blue, green, red);
+          std::memcpy(out + 4 * x + 4, &second, 4);
+        }
       }
     }
-  }
+  });
   return kvImageNoError;
 }
 
@@ -330,7 +387,8 @@
       error != kvImageNoError) {
     return diagnose(error, flags, __func__);
   }
-  std::memcpy(made.data, pixelBuffer.bgra.data(), made.rowBytes * made.height);
+  copyPixels(pixelBuffer.bgra.data(), pixelBuffer.bytesPerRow(), static_cast<std::uint8_t*>(made.data), made.rowBytes,
+             made.width, made.height);
   *buffer = made;
   return kvImageNoError;
 }
@@ -349,24 +407,10 @@
   // Only the pixel buffer's size is copied; any extra pixels in a larger source buffer are
   // ignored.
   if (buffer->width < width || buffer->height < height) return diagnose(kvImageRoiLargerThanInputBuffer, flags, __func__);
-  const bool opaque = skipsAlpha(*format);
-  for (vImagePixelCount row = 0; row < height; ++row) {
-    const auto* from = static_cast<const std::uint8_t*>(buffer->data) + row * buffer->rowBytes;
-    std::uint8_t* to = pixelBuffer.bgra.data() + row * pixelBuffer.bytesPerRow();
-    // Formats with alpha copy each row as it is; formats that skip alpha force the alpha byte to
-    // 255.
-    if (!opaque) {
-      std::memcpy(to, from, width * 4);
-      continue;
-    }
-    // Little-endian words: the alpha byte is the top one.
-    for (vImagePixelCount x = 0; x < width * 4; x += 4) {
-      std::uint32_t word;
-      std::memcpy(&word, from + x, 4);
-      word |= 0xFF000000u;
-      std::memcpy(to + x, &word, 4);
-    }
-  }
+  // Formats with alpha copy each row as it is; formats that skip alpha force the alpha byte to
+  // 255.
+  copyPixels(static_cast<const std::uint8_t*>(buffer->data), buffer->rowBytes, pixelBuffer.bgra.data(),
+             pixelBuffer.bytesPerRow(), width, height, skipsAlpha(*format));
   return kvImageNoError;
 }
 
@@ -456,8 +500,9 @@
   // n / area without a division per value: n * (2^32 / area + 1) / 2^32 overshoots n / area by
   // less than n / 2^32, under 1 / area for every n up to 256 * area, so its whole part is exact.
   const std::uint64_t inverse = (std::uint64_t{1} << 32) / area + 1;
-  // Bands of target rows on OpenCV's worker threads, each with sums of its own.
-  cv::parallel_for_(cv::Range(0, target.rows), [&](const cv::Range& band) {
+  // Bands of target rows, each with sums of its own. Every source pixel is read, so the source's
+  // size decides how many bands there are.
+  forEachBand(target.rows, source.total(), [&](const cv::Range& band) {
     averageBand(source, target, band.start, band.end, across, down, inverse);
   });
   return true;
@@ -562,10 +607,8 @@
   }
   // Copied row by row, which drops any padding at row ends.
   std::vector<std::uint8_t> pixels = detail::takePixelMemory(rowBytes * buffer->height, false);
-  for (vImagePixelCount row = 0; row < buffer->height; ++row) {
-    std::memcpy(pixels.data() + row * rowBytes, static_cast<const std::uint8_t*>(buffer->data) + row * buffer->rowBytes,
-                rowBytes);
-  }
+  copyPixels(static_cast<const std::uint8_t*>(buffer->data), buffer->rowBytes, pixels.data(), rowBytes, buffer->width,
+             buffer->height);
   return CGImage::make(static_cast<int>(buffer->width), static_cast<int>(buffer->height), std::move(pixels), *format);
 }
 
@@ -581,7 +624,7 @@
   if (buffer == nullptr || format == nullptr) return kvImageNullPointerArgument;
   *buffer = vImage_Buffer{};
   if (!is32Bit(format)) return diagnose(kvImageInvalidImageFormat, flags, __func__);
-  // The image must hold at least width × height × 4 bytes for the single block copy below.
+  // The image must hold at least width × height × 4 bytes for the copy below.
   if (!image || image->width() <= 0 || image->height() <= 0 ||
       image->bgra().size() < static_cast<std::size_t>(image->width()) * static_cast<std::size_t>(image->height()) * 4) {
     return diagnose(kvImageInvalidImageObject, flags, __func__);
@@ -593,7 +636,8 @@
     return diagnose(error, flags, __func__);
   }
   // Both are packed rows of the same width.
-  std::memcpy(made.data, image->bgra().data(), made.rowBytes * made.height);
+  copyPixels(image->bgra().data(), made.rowBytes, static_cast<std::uint8_t*>(made.data), made.rowBytes, made.width,
+             made.height);
   *buffer = made;
   return kvImageNoError;
 }
@@ -814,7 +858,13 @@
                        matOf(*destB, CV_8UC1)};
   // Planes are passed in argument order, so the first plane receives byte 0 of each pixel in
   // memory.
-  cv::mixChannels(&pixels, 1, planes, 4, kBytesToPlanes.data(), 4);
+  forEachBand(pixels.rows, pixels.total(), [&](const cv::Range& band) {
+    // Mats of the band's rows, on the same memory.
+    const cv::Mat from = pixels.rowRange(band);
+    cv::Mat to[4] = {planes[0].rowRange(band), planes[1].rowRange(band), planes[2].rowRange(band),
+                     planes[3].rowRange(band)};
+    cv::mixChannels(&from, 1, to, 4, kBytesToPlanes.data(), 4);
+  });
   return kvImageNoError;
 }
 
@@ -828,7 +878,12 @@
                              matOf(*srcB, CV_8UC1)};
   cv::Mat pixels = matOf(*dest);
   // The reverse pairing: plane k fills byte k of each pixel.
-  cv::mixChannels(planes, 4, &pixels, 1, kBytesToPlanes.data(), 4);
+  forEachBand(pixels.rows, pixels.total(), [&](const cv::Range& band) {
+    const cv::Mat from[4] = {planes[0].rowRange(band), planes[1].rowRange(band), planes[2].rowRange(band),
+                             planes[3].rowRange(band)};
+    cv::Mat to = pixels.rowRange(band);
+    cv::mixChannels(from, 4, &to, 1, kBytesToPlanes.data(), 4);
+  });
   return kvImageNoError;
 }
 
